The audio recorder can lose sound without telling the student. Only two 0.1 s buffers are queued, so if the dialog is busy for longer than they last, the missing stretch is simply joined over in the file. A failed file write or a refused buffer during recording is also silent. Short stalls of about half a second should cost no sound, and a longer loss should be visible in the dialog caption. If the headers, a sound block, a buffer or the start fails, the student should get a message. Whatever was recorded before a failure midway should still be accepted with OK.

The recorder runs entirely on the dialog's thread. The device fills a buffer, the dialog receives it in BufferFilled, and only there does waveInAddBuffer hand the buffer back. Record queues exactly two buffers of 0.1 s each, so the device can continue on its own only until those two are full. One of them is normally partly filled at any moment, which leaves between 0.1 and 0.2 s of slack.

That is little for a thread that also writes to disk and repaints its caption. Suppose the thread is held up for 0.5 s. Under the present lines both buffers fill, the device has nowhere to put the next 0.3 to 0.4 s, and that sound is gone. When the thread continues, both buffers are written one after the other. The file then has a join in the middle of the sound, and the caption counts on as if nothing had happened.

The second weakness is the write failure in BufferFilled. When WriteFile fails or writes fewer than BlockBytes bytes, the function returns before waveInAddBuffer. The buffer never goes back, the counter does not rise and the student is told nothing. If the disk fills up when blockCounter is 40, the caption stays at "Record:  39". The other buffer still arrives and its write is attempted too. If that one also fails, the device has no buffers left and the recording is dead while the dialog still looks alive.

It is worse if the second write succeeds. The file then misses one block, the recording goes on with a single buffer, and a gap at nearly every buffer change becomes likely. So a failed write has to end the capture at once, not merely skip one buffer.

Other results are dropped as well. Record ignores what WriteRecordingHeaders returns, although that function reports whether every header byte was written. Both waveInAddBuffer calls are unchecked, and a failed waveInStart closes the dialog without a word. All of these belong to the same problem: a recording is either incomplete or never happens, and the student cannot tell why.

For the stalls, the direct remedy is a deeper queue. I raise the number of buffers to eight through one constant, CaptureBuffers, which gives 0.7 to 0.8 s of slack for about 26 KB more sound memory. The 0.5 s stall above then loses nothing, because the device still has empty buffers when the thread comes back. A separate writer thread would decouple the disk as well, but it would need locking around Rec and a careful shutdown in Release, which is too much machinery for this dialog. Larger buffers would also give slack, but they would change the 0.1 s step on which the caption and the four dropped buffers rest.

The block list has to follow the constant. The enumeration now computes BlockBuffer1 and BlockCopy from CaptureBuffers, and a small BlockSize function replaces the size table that had to match the list entry by entry. BlockWrite stays the last block, so the test of Rec.memory[BlockWrite] in Record still means that every allocation succeeded. The loops that prepare, queue and unprepare headers all run to CaptureBuffers. Missing the one in Release would free memory whose headers are still prepared.

A deeper queue makes a loss rarer but not impossible, so I also want to detect it. The device runs dry exactly when every header carries WHDR_DONE, since waveInAddBuffer clears that flag when a buffer is queued again. I check this immediately before the buffer is returned, not at the start of BufferFilled, because the queue may also run dry during the copy or the write. The first buffer handed back breaks the condition, so one stall normally counts as one gap.

With a stall of 1.2 s, the eight buffers hold 0.7 to 0.8 s and the remaining 0.4 to 0.5 s is lost. If the first buffer handled afterwards has blockCounter 9, the caption becomes "Record:   9  Gaps:1", where the present lines would show only "Record:   9". Without a gap the caption text is exactly what it is today. The gap really lies after the last of the eight filled buffers, so the caption announces it slightly early. Even when blockCounter is -3, the last of those eight has the value 4, which is beyond the dropped ones, so there is no need to exempt the start of the recording.

For a failure midway I considered ending the dialog with result 0, as a failed start does. That would treat a long recording as if it had never been made, although its earlier blocks are already in the file. Today OK after a write failure still ends the dialog with result 1, and I keep that. The new StopCapture resets the device and shows a message, but leaves the dialog open, so the student closes it with OK as usual.

The stopped flag must be set before waveInReset and before the message box. The reset hands every queued buffer back, and the message box dispatches messages while it is open, so BufferFilled can be entered again before StopCapture returns. With stopped set, it returns at once and neither writes nor requeues. Rec.recording stays true on purpose: Record keeps returning early, so a second press of the button cannot recreate the file over the sound that has just been saved.

In Record the order of two steps matters. Rec.started now has to be set before the queueing loop, because the loop may fail after some buffers are already queued, and those need the waveInReset in Release as much as a failed start does. The result of waveInPrepareHeader remains unchecked in Init. A header that is not prepared is refused by waveInAddBuffer, which is now tested, so that failure reaches the student when Record is pressed. If the device never opened, Record still ends silently once the headers are written, because Init has already shown its message.

When the refill fails after a successful write, the sound of that buffer is in the file. I therefore raise the counter and refresh the caption first and only then stop, so the number shown agrees with the blocks that were written. After a failed write the caption is left alone, as today. If WriteFile stored part of a block, that part stays in the file, which is also what happens now.

Tests need a wave input device whose buffers can be filled on demand. They should check that eight buffers are queued before the start, that filling five before any message is handled yields all five in order with no gap, and that filling all eight shows "Gaps:1" in the next caption. A failing WriteFile should produce one message, no further writes and result 1 on OK. A failing header write, a refused first buffer and a failed start should each give a message and result 0. A normal recording should still drop the first four buffers and show the plain "Record:" caption.

@@ -1,6 +1,8 @@
 // The recorder: the "AUDIOIN" dialog captures 22050 Hz 16-bit mono sound in
 // 0.1 s buffers into "Talvaro3_04b_SoundGrab_000.sig". The first four
 // buffers are dropped; every later full buffer is appended to the file.
+// Stretches of lost sound are counted in the caption, and a file or device
+// failure during the recording stops it with a message.
 #include "soundgrab.h"
 
 #include <mmsystem.h>
@@ -9,9 +11,20 @@
 
 namespace {
 
-// The order is relied on in two places: Header and Init add 0 or 1 to the first header and first
-// buffer entry, and the sizes in Init follow this list entry by entry.
-enum { BlockHeader1, BlockHeader2, BlockBuffer1, BlockBuffer2, BlockCopy, BlockWrite, BlockCount };
+// Buffers that circulate between the device and the dialog. Eight of 0.1 s let the dialog be busy
+// for about 0.7 s before the device has nowhere left to put the sound.
+constexpr int CaptureBuffers = 8;
+
+// The order is relied on: Header and Init add 0 .. CaptureBuffers - 1 to the first header and first
+// buffer entry, BlockSize takes everything before BlockBuffer1 for a header, and Record takes
+// BlockWrite, the last block, as the sign that all of them were allocated.
+enum {
+    BlockHeader1,
+    BlockBuffer1 = BlockHeader1 + CaptureBuffers,
+    BlockCopy = BlockBuffer1 + CaptureBuffers,
+    BlockWrite,
+    BlockCount
+};
 
 struct Recorder {
     char fileName[260];
@@ -21,6 +34,11 @@
     bool deviceOpen;
     bool started;
     bool recording;
+    // A failure ended the capture while the dialog stays up. recording remains true, so that the
+    // Record button cannot create the file anew over the sound already in it.
+    bool stopped;
+    // How often the device ran out of buffers, each time losing some sound.
+    int gaps;
     // Starts at -3 and rises by one per buffer handled. Only values above 0 are written, so -3,
     // -2, -1 and 0 are the four dropped ones, about 0.4 s of sound.
     int blockCounter;
@@ -30,6 +48,18 @@
 Recorder Rec;
 
 WAVEHDR* Header(int i) { return static_cast<WAVEHDR*>(Rec.memory[BlockHeader1 + i]); }
+
+SIZE_T BlockSize(int block) { return block < BlockBuffer1 ? sizeof(WAVEHDR) : SIZE_T(BlockBytes); }
+
+// Whether the device holds no buffer to fill. Queueing a buffer clears its done flag, so this is
+// the case when every header carries the flag.
+bool QueueRanDry()
+{
+    for (int i = 0; i < CaptureBuffers; ++i)
+        if (!(Header(i)->dwFlags & WHDR_DONE))
+            return false;
+    return true;
+}
 
 // Whatever the dialog acquired is given back, however it ends.
 void Release(HWND dialog, INT_PTR result)
@@ -40,7 +70,7 @@
         // freed.
         if (Rec.started)
             waveInReset(Rec.device);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < CaptureBuffers; ++i)
             if (Header(i) && (Header(i)->dwFlags & WHDR_PREPARED))
                 waveInUnprepareHeader(Rec.device, Header(i), sizeof(WAVEHDR));
         waveInClose(Rec.device);
@@ -78,9 +108,8 @@
     // The cleared record holds 0 here, which is not the mark of "no file" that Release tests for.
     Rec.file = INVALID_HANDLE_VALUE;
     snprintf(Rec.fileName, sizeof Rec.fileName, "%s", DefaultRecordingName);
-    const SIZE_T sizes[BlockCount] = {sizeof(WAVEHDR), sizeof(WAVEHDR), BlockBytes, BlockBytes, BlockBytes, BlockBytes};
     for (int i = 0; i < BlockCount; ++i) {
-        Rec.blocks[i] = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, sizes[i]);
+        Rec.blocks[i] = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, BlockSize(i));
         Rec.memory[i] = Rec.blocks[i] ? GlobalLock(Rec.blocks[i]) : nullptr;
         // A failure here or in waveInOpen leaves the dialog up with deviceOpen false. Record then
         // ends it with result 0, and Release copes with the blocks that are still null.
@@ -98,7 +127,7 @@
         return;
     }
     Rec.deviceOpen = true;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < CaptureBuffers; ++i) {
         WAVEHDR* h = Header(i);
         // Each header is tied to its own buffer for the life of the dialog. The flags must be zero
         // before the header is prepared.
@@ -108,6 +137,7 @@
         h->dwUser = 0;
         h->dwFlags = 0;
         h->dwLoops = 1;
+        // A failure here shows in Record, where the device refuses a header that is not prepared.
         waveInPrepareHeader(Rec.device, h, sizeof(WAVEHDR));
     }
     Rec.recording = false;
@@ -123,28 +153,62 @@
         Release(dialog, 0);
         return;
     }
-    WriteRecordingHeaders(Rec.file);
+    if (!WriteRecordingHeaders(Rec.file)) {
+        MessageBoxA(dialog, "Unable to Write File!", Rec.fileName, MB_ICONINFORMATION);
+        Release(dialog, 0);
+        return;
+    }
     if (!Rec.deviceOpen || !Rec.memory[BlockWrite]) {
         Release(dialog, 0);
         return;
     }
     Rec.recording = true;
     Rec.blockCounter = -3;
-    // Both buffers are queued before the start, so one can fill while the other is being copied.
-    for (int i = 0; i < 2; ++i)
-        waveInAddBuffer(Rec.device, Header(i), sizeof(WAVEHDR));
-    // Set before waveInStart is tried: the buffers are queued by now, so a failed start also needs
-    // the reset in Release.
+    // Set before the first buffer is queued: when a later one is refused or the start fails, those
+    // already queued need the reset in Release.
     Rec.started = true;
-    if (waveInStart(Rec.device) != MMSYSERR_NOERROR)
-        Release(dialog, 0);
+    // All buffers are queued before the start, so the others can fill while one is being copied.
+    for (int i = 0; i < CaptureBuffers; ++i) {
+        if (waveInAddBuffer(Rec.device, Header(i), sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+            MessageBoxA(dialog, "Unable to queue the capture buffers", "Audio Error!", MB_ICONWARNING);
+            Release(dialog, 0);
+            return;
+        }
+    }
+    if (waveInStart(Rec.device) != MMSYSERR_NOERROR) {
+        MessageBoxA(dialog, "Unable to start the recording", "Audio Error!", MB_ICONWARNING);
+        Release(dialog, 0);
+    }
+}
+
+// Ends the capture after a failure but leaves the dialog up, so that OK still hands over the sound
+// written before it.
+void StopCapture(HWND dialog, const char* text, const char* title)
+{
+    // Set first: the reset gives every queued buffer back, and the message box dispatches the
+    // messages that announce them.
+    Rec.stopped = true;
+    waveInReset(Rec.device);
+    MessageBoxA(dialog, text, title, MB_ICONWARNING);
+}
+
+// The number of the buffer just handled, and the gaps once there are any.
+void ShowProgress(HWND dialog)
+{
+    char caption[64];
+    if (Rec.gaps > 0)
+        snprintf(caption, sizeof caption, "Record:%4d  Gaps:%d", Rec.blockCounter, Rec.gaps);
+    else
+        snprintf(caption, sizeof caption, "Record:%4d", Rec.blockCounter);
+    SetWindowTextA(dialog, caption);
 }
 
 void BufferFilled(HWND dialog, WAVEHDR* header)
 {
     // Only while recording: buffers the device gives back after DONE point
-    // into blocks that are already freed.
-    if (!Rec.recording)
+    // into blocks that are already freed. Those given back by StopCapture are
+    // still valid but no longer belong to the recording.
+    if (!Rec.recording || Rec.stopped)
         return;
     // The reported count is capped at the block size so that the copy cannot run past BlockCopy.
     const DWORD got = header->dwBytesRecorded < DWORD(BlockBytes) ? header->dwBytesRecorded : DWORD(BlockBytes);
@@ -152,16 +216,27 @@
     memcpy(Rec.memory[BlockWrite], Rec.memory[BlockCopy], BlockBytes);
     if (Rec.blockCounter > 0) {
         DWORD written = 0;
-        if (!WriteFile(Rec.file, Rec.memory[BlockWrite], BlockBytes, &written, nullptr) || written != DWORD(BlockBytes))
+        if (!WriteFile(Rec.file, Rec.memory[BlockWrite], BlockBytes, &written, nullptr) || written != DWORD(BlockBytes)) {
+            // Going on would leave a hole in the sound where this block belongs.
+            StopCapture(dialog, "Unable to Write File! The recording has stopped; the sound before this is kept.",
+                        Rec.fileName);
             return;
-    }
+        }
+    }
+    // Tested right before the buffer goes back, since the queue can also run dry during the copy or
+    // the write above.
+    if (QueueRanDry())
+        ++Rec.gaps;
     // The buffer goes back to the device only after its bytes are copied out, since the device may
     // overwrite it from then on.
-    waveInAddBuffer(Rec.device, header, sizeof(WAVEHDR));
-    char caption[32];
-    snprintf(caption, sizeof caption, "Record:%4d", Rec.blockCounter);
+    const MMRESULT queued = waveInAddBuffer(Rec.device, header, sizeof(WAVEHDR));
+    // This buffer is handled even if the device refuses it for another round, so it is counted
+    // before the capture is stopped.
+    ShowProgress(dialog);
     ++Rec.blockCounter;
-    SetWindowTextA(dialog, caption);
+    if (queued != MMSYSERR_NOERROR)
+        StopCapture(dialog, "The audio input takes no more buffers. The recording has stopped; the sound so far is kept.",
+                    "Audio Error!");
 }
 
 }  // namespace
